Building a piece name and reading its number back probably run once for every piece, so they are the natural place to look for speed. The piece name tests would let a faster but wrong version through. Building is tried with nothing above 3000000000, the cases for reading a number jump from there to 23 nines, and no built name has its number read back.

Please cover the limits of 64-bit numbers, the places where a number gains a digit, names that match the base only in part, and long names read back. Existing checks must stay, and the program's behaviour must not change.

There is no hot path in a test file, so making these tests faster would gain nothing. The code worth speeding up is what they exercise: BuildPieceName and PieceNumberOf, which probably run once per piece when a file is split or joined. What this file can contribute is a set of checks tight enough that a quicker number conversion or a shorter base comparison cannot change results unnoticed.

The BuildPieceName table ends at 3000000000. That value is past a signed 32-bit integer, but it still fits in an unsigned one. A version that passed the number through 32 unsigned bits would therefore satisfy that case. With 4294967296, which is 2 to the power 32, the same version would produce "/data/result_0" instead of "/data/result_4294967296". I want that value in the table, together with INT64_MAX, whose name ends in 9223372036854775807 and is the longest a number can produce.

The reading side has a similar hole. Its table goes from 3000000000 straight to a name with 23 nines, which must be held at INT64_MAX. Nothing sits near the limit itself, and that is where a cheaper overflow check goes wrong. A check that is off by one would treat 9223372036854775806 as too large, or would let 9223372036854775808 through as a negative number. The new cases expect INT64_MAX - 1 for the first and INT64_MAX for the second, with 9223372036854775807 itself between them.

One more value deserves its own case: 18446744073709551617, which is 2 to the power 64 plus 1. A loop that accumulates digits in an unsigned 64-bit integer and looks for overflow only at the end would arrive at 1, which looks like a perfectly ordinary piece number. The header promises that a number too large to count is the largest number, so the expected result is INT64_MAX. I also add 9223372036854775810, because there the overflow comes from the multiplication by ten and not from adding the last digit.

Comparing the base is the other step that invites a shortcut. The present case "/d/q_4" against "/d/p_" differs in the middle of a base of equal length. I add a name that is shorter than the base, an empty name, and "/e/d/p_4", which contains the base but does not begin with it. A search for the base anywhere in the name would read 4 from that last one, while the contract calls for nullopt. Two further cases use "/d/p_1" as the base: "/d/p_12" holds piece 2, and "/d/p_10" holds nothing, since what remains is "0".

LongNamesAreBuiltWhole builds a name from its long base and cuts it back to that base, but it never reads the number. I have it expect 123 from PieceNumberOf, and then try a base whose last character is "-" instead of "_". That second check fails if the comparison looks only at a leading part of a long base, which the short names in the tables can hardly reveal. The same long base with INT64_MAX then covers a long text and the longest number together.

The tables check each operation separately, yet the operations have to agree on one form of name. So I add a test that builds a name and passes it to both PieceNumberOf and PieceBaseFromName. It walks the powers of ten from 10 to 10^18 and takes the numbers just below and just above each one, because a conversion that counts digits first tends to fail exactly there. For 1000 this means 999, 1000 and 1001. The expected name comes from std::to_string, so an error that building and reading share cannot cancel itself out.

The bases in that test all end in "_", because PieceBaseFromName has nowhere to cut otherwise. I include "/data/x__" on purpose: once a number follows, the last "_" has something after it, so the cut must return both underscores. The power starts at 1 and is multiplied 18 times, so it stops at 10^18, and adding 1 to it stays well inside a signed 64-bit integer.

I considered a test that times the operations, and decided against it. A time limit depends on the machine and the build settings, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster version has to preserve. The round trip handles 4 bases with 18 powers and 3 numbers each, which makes 216 short names, so the suite stays cheap.

All the expectations follow from the header's description of the names, so the program as it stands should satisfy them. The cases already present stay untouched. The comment at the top of the file lists what is covered, so it needs a mention of built names being read back.

@@ -2,7 +2,8 @@
  * Checks how names of numbered pieces are put together and taken apart again. Tables of cases
  * cover building a name from a base and a number, cutting a name back to its base, and reading the
  * number after a given base, so these operations have to agree on one form of name. Another table
- * covers the result name proposed beside a chosen file.
+ * covers the result name proposed beside a chosen file. Built names are also read back, with numbers
+ * of every length that 64 bits allow, so that a faster conversion cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {"_", 3, "_3"},
       {"", 2, "2"},
       {"/data/result_", 3000000000LL, "/data/result_3000000000"},
+      // 2^32 would become 0 in 32 bits; INT64_MAX gives the longest number.
+      {"/data/result_", 4294967296LL, "/data/result_4294967296"},
+      {"/data/result_", 999999999999999999LL, "/data/result_999999999999999999"},
+      {"/data/result_", 1000000000000000000LL, "/data/result_1000000000000000000"},
+      {"/data/result_", INT64_MAX, "/data/result_9223372036854775807"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BuildPieceName(c.base, c.number).str(), c.name) << c.base << c.number;
@@ -78,6 +84,16 @@
   EXPECT_EQ(name.str(), base + "123");
   EXPECT_EQ(PieceBaseFromName(name).str(), base);
   EXPECT_EQ(DefaultTargetName(name + ".bin").str(), "/" + std::string(600, 'd') + "/result");
+
+  // The whole base has to match: one that differs only in its last character is refused.
+  std::string otherBase = base;
+  otherBase.back() = '-';
+  EXPECT_EQ(PieceNumberOf(name, base), 123);
+  EXPECT_FALSE(PieceNumberOf(name, otherBase).has_value());
+
+  const CString longest = BuildPieceName(base, INT64_MAX);
+  EXPECT_EQ(longest.str(), base + "9223372036854775807");
+  EXPECT_EQ(PieceNumberOf(longest, base), INT64_MAX);
 }
 
 TEST(PieceNumberOf, ReadsOnlyPieceNumbersAsBuilt) {
@@ -93,6 +109,12 @@
       {"/d/p_10", "/d/p_", 10},
       {"/d/p_3000000000", "/d/p_", 3000000000LL},
       {"/d/p_99999999999999999999999", "/d/p_", INT64_MAX},
+      // On both sides of the largest number, then 2^64 + 1, which would wrap round to 1.
+      {"/d/p_9223372036854775806", "/d/p_", INT64_MAX - 1},
+      {"/d/p_9223372036854775807", "/d/p_", INT64_MAX},
+      {"/d/p_9223372036854775808", "/d/p_", INT64_MAX},
+      {"/d/p_9223372036854775810", "/d/p_", INT64_MAX},
+      {"/d/p_18446744073709551617", "/d/p_", INT64_MAX},
       {"/d/p_0", "/d/p_", std::nullopt},
       {"/d/p_04", "/d/p_", std::nullopt},
       {"/d/p_+4", "/d/p_", std::nullopt},
@@ -103,7 +125,33 @@
       {"/d/q_4", "/d/p_", std::nullopt},
       {"/d/data3", "/d/data", 3},
       {"7", "", 7},
+      // The base has to be there whole, and at the start of the name.
+      {"/d/p", "/d/p_", std::nullopt},
+      {"", "/d/p_", std::nullopt},
+      {"/e/d/p_4", "/d/p_", std::nullopt},
+      // A base may itself end in a digit; only what follows it is the number.
+      {"/d/p_12", "/d/p_1", 2},
+      {"/d/p_10", "/d/p_1", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PieceNumberOf(c.name, c.base), c.number) << c.name;
 }
+
+// A number gains a digit at each power of ten, so its neighbours on both sides are tried too.
+// The bases all end in "_", since PieceBaseFromName cuts nowhere else.
+TEST(PieceNames, BuiltNamesReadBackAsTheSameBaseAndNumber) {
+  const std::string bases[] = {"_", "/data/result_", "/data/my_file_", "/data/x__"};
+  for (const std::string& base : bases) {
+    std::int64_t power = 1;
+    // 10^18, with 19 digits, is the largest power of ten in a signed 64-bit integer.
+    for (int digits = 2; digits <= 19; ++digits) {
+      power *= 10;
+      for (const std::int64_t number : {power - 1, power, power + 1}) {
+        const CString name = BuildPieceName(base, number);
+        EXPECT_EQ(name.str(), base + std::to_string(number));
+        EXPECT_EQ(PieceNumberOf(name, base), number) << name.str();
+        EXPECT_EQ(PieceBaseFromName(name).str(), base) << name.str();
+      }
+    }
+  }
+}
